The history window's two charts show a line per day and a mark for this session, but give sighted users no exact figures. A screen reader is told each recent day's date with its share of right answers or median time. Someone looking at the line has to guess both from the axes. Resting the mouse pointer over a day in either chart should show a tool tip with that day's figure in the words the screen reader gets, together with the session's figure where its mark stands. The spoken text and the drawn points must stay as they are.

The exact figures behind a chart already exist in words, but they reach only one audience. At its end, `fillChart()` passes the result of `HistoryWindow::figuresText()` to `setAccessibleDescription()`, so a screen reader hears a date and a figure. Nothing in the drawing code offers the same to someone who uses the mouse. The points go into a `QLineSeries` and a `QScatterSeries`, and their values can only be estimated from the axes.

Take a day with 4 right answers out of 6 and a median of 1340 ms. Today it is a point at about 66.7 in the accuracy chart and at 1.34 in the time chart, and resting the pointer on it brings up no figure. With the new code and a US English locale, the accuracy tip for 3 March 2025 reads "Monday, March 3, 2025: 67% right of 6." The tip in the time chart has the same date followed by "1.3 s."

The wording is locked inside a lambda in `figuresText()`, so a tool tip cannot use it. I could call `figuresText()` with a list of one day, and for a day alone that gives the right sentence. For the session alone it does not work, because an empty list of days appends "No answers yet." I therefore move the wording into free functions: `figureText()` for the figure, `dayText()` for a day with its date, and `sessionText()` for the session. `figuresText()` and the tips then share one source.

The spoken text must not change, and that includes its translations. Inside the class, `tr()` looks strings up in the "HistoryWindow" context. The free functions name that context explicitly through `QCoreApplication::translate()`, as `fillChart()` already does for the series names. The source strings are identical, so existing translations still match. The `locale` variable in `figuresText()` stays, because the sentence that counts the earlier days still formats its number with it.

The obvious way to react to the pointer would be the series' own `hovered` signal. I decide against it because a line series is hovered wherever its line is, including halfway between two days, and the point it reports then belongs to no day. The user would also have to hit a thin line exactly. Qt's `ToolTip` event suits this better: it arrives when the pointer rests, it carries the position, and the answer can depend on the nearest day.

That event goes to the view's viewport, so something has to catch it there. A subclass of `QChartView` would be possible, but the window holds its charts as plain `QChartView` pointers and `fillChart()` takes one. Handing it new figures would need a downcast or a changed declaration. An event filter needs neither. I write a small `QObject` called `DayTips` that installs itself on the viewport and is a child of the chart it describes.

Making it a child of the chart also settles its lifetime. `fillChart()` builds a new `QChart` on every call and deletes the old one after the swap, and the old chart takes its children with it. The filter for the previous module therefore disappears together with that module's chart, and Qt drops a destroyed filter object by itself. I create the new filter after `delete old`, so at no point do two filters answer for the same view.

`DayTips` compares only horizontal distances. A chart like this is read by day, and the user should not have to follow the line up and down to hit a point. The day's point must lie within 12 pixels of the pointer, and the nearest one wins. If two points stand 10 pixels apart and the pointer is 4 pixels to the right of the first, the distances are 4 and 6, so the first day is named. If the closest point is 15 pixels away, the chart has no tip to give, which is right for a gap in which nobody practised.

The session needs some care. Its mark stands at noon today, which is the same horizontal place as today's own point. When the running session is the only one today, both have the same height as well, and a tip for only one of them would hide the other. So the tip first settles on a day and then collects what belongs to it: the day's sentence, and on a second line the session's sentence if the mark is drawn there. If the journal has no entry for today, as after midnight, the session's sentence stands alone.

The date of the mark must be the one used while drawing. If the window stays open past midnight, `QDate::currentDate()` moves on, but the mark remains where it was put. I read the date once in `fillChart()` before placing the mark and give it to `DayTips`, which never asks for the current date itself.

The tip must also agree with the drawing about which days have a point. The time chart skips a day whose `medianMs` is negative, and a tip there would describe an empty place. I move that test into `hasPoint()` and the noon calculation into `noonOf()`, and both the drawing and the tips use them. The conditions remain the same: `accuracy || medianMs >= 0` is the exact opposite of the present `!accuracy && day.medianMs < 0`, and the session is still tested for `answers > 0` as well. The points land where they do now.

Outside the plot area, or with no day in reach, the filter does not consume the event but lets the view handle it. Qt Charts probably sets tool tips of its own on legend entries that had to be shortened, and those should keep working. The graphics view also hides a tip that is still open when the item under the pointer has none.

Cost matters a little, since `refresh()` also runs from the benchmark and from the recorder. Formatting a long date for every day on each refresh would be wasted work, as most tips are never asked for. `DayTips` therefore keeps the figures, and the `QList` it copies is implicitly shared. It builds text only when a tip is requested, and a pass over all the days at that moment is negligible.

A test should first pin `figuresText()` for a session and two days, including a day without a timed answer, so that moving the wording is shown to be neutral. For the tips it can send a `QHelpEvent` to the viewport at the position `mapToPosition()` gives for a day and read `QToolTip::text()`. Worthwhile cases are a plain day, today with the session on a second line, and a day with a negative median, which has a tip in the accuracy chart but none in the time chart. One more refresh with different figures should show that the tip follows the new chart.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace
@@ -86,6 +88,117 @@
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
+
+// The figure of one day or of the session in words. The tool tips and the text for the screen
+// reader share it, so the two cannot drift apart.
+QString figureText(const JournalFigures& figures, bool accuracy)
+{
+    if (accuracy)
+        return QCoreApplication::translate("HistoryWindow", "%1 right of %2")
+            .arg(percentText(figures.percentRight()))
+            .arg(figures.answers);
+    if (figures.medianMs < 0)
+        return QCoreApplication::translate("HistoryWindow", "no timed answer");
+    return QCoreApplication::translate("HistoryWindow", "%1 s").arg(secondsText(figures.medianMs));
+}
+
+QString dayText(const JournalFigures& day, bool accuracy)
+{
+    return QCoreApplication::translate("HistoryWindow", "%1: %2.")
+        .arg(QLocale::system().toString(day.day, QLocale::LongFormat), figureText(day, accuracy));
+}
+
+QString sessionText(const JournalFigures& session, bool accuracy)
+{
+    return QCoreApplication::translate("HistoryWindow", "This session: %1.")
+        .arg(figureText(session, accuracy));
+}
+
+// A negative median means that there was no timed answer. Such figures have no place in the time
+// chart, but they still count in the accuracy chart.
+bool hasPoint(const JournalFigures& figures, bool accuracy)
+{
+    return accuracy || figures.medianMs >= 0;
+}
+
+// Noon puts a point in the middle of its day, between the midnights at which the axis begins and
+// ends.
+double noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// Shows the figures of the day under the resting pointer as a tool tip. It is a child of the chart
+// it describes, and the texts are made only when a tip is asked for.
+class DayTips : public QObject
+{
+public:
+    // `today` is the day at which the session's mark was drawn.
+    DayTips(QChartView* view, QChart* chart, const QList<JournalFigures>& days,
+            const JournalFigures& session, const QDate& today, bool accuracy)
+        : QObject(chart), view(view), chart(chart), days(days), session(session), today(today),
+          accuracy(accuracy)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(chart->mapFromScene(view->mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view->viewport());
+                return true;
+            }
+        }
+        // Without a day to tell of, the view deals with the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the horizontal distance counts, so the pointer need not be on the line itself.
+    QString textAt(const QPointF& at) const
+    {
+        if (!chart->plotArea().contains(at))
+            return QString();
+        QDate nearest;
+        double least = reach;
+        const auto consider = [&](const QDate& day) {
+            const double away = qAbs(chart->mapToPosition(QPointF(noonOf(day), 0)).x() - at.x());
+            if (away <= least) {
+                least = away;
+                nearest = day;
+            }
+        };
+        for (const JournalFigures& day : days) {
+            if (hasPoint(day, accuracy))
+                consider(day.day);
+        }
+        const bool marked = session.answers > 0 && hasPoint(session, accuracy);
+        if (marked)
+            consider(today);
+        // The session's mark may cover today's point, so the tip tells of both.
+        QStringList lines;
+        for (const JournalFigures& day : days) {
+            if (day.day == nearest)
+                lines.append(dayText(day, accuracy));
+        }
+        if (marked && nearest == today)
+            lines.append(sessionText(session, accuracy));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How far from the pointer a day's point may be, in pixels.
+    static constexpr double reach = 12;
+
+    QChartView* view;
+    QChart* chart;
+    QList<JournalFigures> days;
+    JournalFigures session;
+    QDate today;
+    bool accuracy;
+};
 
 // Builds a new chart on each call instead of updating the old one, so no series or axis is left
 // over from the module shown before. The flag picks the percentages or the median times out of the
@@ -106,14 +219,10 @@
     // valid range, from 0 to 1.1.
     double top = accuracy ? 100 : 1;
     for (const JournalFigures& day : days) {
-        // A negative median means that the day had no timed answer. The day is left out of the
-        // time chart, where the line runs straight on to the next day with one, but it still
-        // counts in the accuracy chart.
-        if (!accuracy && day.medianMs < 0)
+        // The line runs straight on to the next day that has a point.
+        if (!hasPoint(day, accuracy))
             continue;
-        // Noon puts the point in the middle of its day, between the midnights at which the axis
-        // begins and ends.
-        const double x = QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch();
+        const double x = noonOf(day.day);
         const double y = accuracy ? day.percentRight() : day.medianMs / 1000.0;
         top = std::max(top, y);
         points.append(QPointF(x, y));
@@ -125,10 +234,11 @@
     mark->setMarkerSize(12);
     // The session's mark stands at today, whenever the session began. With nothing to show the
     // series stays empty but is still added, so both names remain in the legend.
-    if (session.answers > 0 && (accuracy || session.medianMs >= 0)) {
+    const QDate today = QDate::currentDate();
+    if (session.answers > 0 && hasPoint(session, accuracy)) {
         const double y = accuracy ? session.percentRight() : session.medianMs / 1000.0;
         top = std::max(top, y);
-        mark->append(QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch(), y);
+        mark->append(noonOf(today), y);
     }
     chart->addSeries(mark);
 
@@ -165,6 +275,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // Owned by the new chart, so the tips always tell of the figures that are drawn.
+    new DayTips(view, chart, days, session, today, accuracy);
     view->setAccessibleDescription(HistoryWindow::figuresText(days, session, accuracy));
 }
 
@@ -293,23 +405,16 @@
                                    bool accuracy)
 {
     const QLocale locale = QLocale::system();
-    // The same wording serves the session and each day, so the two cannot drift apart.
-    const auto figure = [&](const JournalFigures& f) {
-        if (accuracy)
-            return tr("%1 right of %2").arg(percentText(f.percentRight())).arg(f.answers);
-        return f.medianMs < 0 ? tr("no timed answer") : tr("%1 s").arg(secondsText(f.medianMs));
-    };
     QStringList parts;
     if (session.answers > 0)
-        parts.append(tr("This session: %1.").arg(figure(session)));
+        parts.append(sessionText(session, accuracy));
     if (days.isEmpty())
         parts.append(tr("No answers yet."));
     // With 40 days this is 9: days 39 down to 9 are read out, 31 of them, and the closing sentence
     // counts the 9 earlier ones. With 31 days or fewer it is 0 and that sentence is dropped.
     const qsizetype from = std::max<qsizetype>(0, days.size() - spokenDays);
     for (qsizetype i = days.size() - 1; i >= from; --i)
-        parts.append(
-            tr("%1: %2.").arg(locale.toString(days[i].day, QLocale::LongFormat), figure(days[i])));
+        parts.append(dayText(days[i], accuracy));
     if (from > 0)
         parts.append(tr("Earlier days: %1.").arg(locale.toString(from)));
     return parts.join(QLatin1Char(' '));
